The tests for the SVG outlines cover paths, polyline points and ellipses, but no test covers SvgRectangle. A mistake in its corners or its closing would go unnoticed. Please pin down what its header promises: a closed run through the corners, no points without a width or a height, rounded corners that follow their ellipse, and a negative radius that takes the other side's value.

The comment at the top of the tests lists ParseSvgPath, ParseSvgPoints and SvgEllipse as what they cover, and SvgRectangle is absent. The header ink/svg/SvgPath.h makes four promises about that function: the run is closed, it is empty without an area, its corners are quarters of an ellipse with the radii rx and ry, and a negative radius is that of the other side. As it stands, exchanging rx and ry inside SvgRectangle would fail no check here. The function needs checks of its own, and the opening comment has to name it as well.

I want the checks to rest on the header's wording and not on details it leaves open. The header does not say at which point the run starts, in which direction it goes, or whether a corner with zero radii may yield a repeated point. Comparing against a fixed list of points would therefore pin down more than is promised. Instead, for the rectangle at 1,2 with width 10 and height 5, I look for the run's nearest point to each of 1,2, 11,2, 11,7 and 1,7, and require that distance to be zero within 1e-9. The closing check compares front() with back(), as the ellipse test does, after an assertion that the run is not empty, because front() on an empty vector is undefined.

For the rounded case I take a 20 by 10 rectangle at the origin with radii 4 and 2. Measured from its centre at 10,5, the corner arcs begin beyond 6 across and 3 up or down. Subtracting those distances folds all four corners into one quarter of an ellipse, so a single condition serves for all of them. A point halfway round the first corner is about 1.17,0.59, which gives 2.83 and 1.41 after the subtraction. Divided by 4 and 2, both become about 0.71, and their hypot is 1. A square corner at 0,0 would give 4 and 2, hence a hypot of about 1.41, and the check would fail. Unequal radii matter here, since equal ones would hide an exchange of rx and ry.

That loop would pass trivially if no point lay inside a corner, so I also count the points it examines and require more than 20. At a tolerance of 0.001, arcs of this size need well over that number across four corners, so the bound does not depend on the exact way they are cut.

For negative radii, I compare the runs for 3,-1 and -1,3 with the run for 3,3, first by size and then point by point. I leave out the case where both radii are negative, because the header's sentence does not settle it. Radii larger than half a side are probably limited somewhere, but the header says nothing about that either, so I do not assert it. Width zero and height zero each get their own check, since either alone removes the area.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseSvgPath, which turns SVG path data into runs of points with curves and arcs cut into
- * straight pieces within a tolerance. They also cover ParseSvgPoints and SvgEllipse. Runs prints
- * the points with each run split off by "|", and FaultOf returns the InkError message, or an empty
- * string when the path is accepted.
+ * straight pieces within a tolerance. They also cover ParseSvgPoints, SvgRectangle and SvgEllipse.
+ * Runs prints the points with each run split off by "|", and FaultOf returns the InkError message,
+ * or an empty string when the path is accepted.
  */
 #include "ink/svg/SvgPath.h"
 
@@ -135,6 +135,44 @@
   EXPECT_THROW(ParseSvgPoints("1,2 3"), InkError);
 }
 
+TEST(SvgPath, ARectangleIsClosedAndEmptyWithoutAnArea) {
+  const SvgRun run = SvgRectangle(1, 2, 10, 5, 0, 0, 0.1);
+  ASSERT_FALSE(run.empty());
+  EXPECT_NEAR(run.front().x, run.back().x, 1e-9);
+  EXPECT_NEAR(run.front().y, run.back().y, 1e-9);
+  for (const SvgPoint& corner : {SvgPoint{1, 2}, SvgPoint{11, 2}, SvgPoint{11, 7}, SvgPoint{1, 7}}) {
+    double nearest = 1e9;
+    for (const SvgPoint& point : run)
+      nearest = std::min(nearest, std::hypot(point.x - corner.x, point.y - corner.y));
+    EXPECT_NEAR(nearest, 0, 1e-9);
+  }
+  EXPECT_TRUE(SvgRectangle(1, 2, 0, 5, 0, 0, 0.1).empty());
+  EXPECT_TRUE(SvgRectangle(1, 2, 10, 0, 0, 0, 0.1).empty());
+}
+
+TEST(SvgPath, CornersOfARectangleAreQuartersOfAnEllipse) {
+  // Seen from the middle, 10,5, the corners begin 6 across and 3 up or down; beyond that every
+  // point lies on an ellipse of the radii 4 and 2.
+  int rounded = 0;
+  for (const SvgPoint& point : SvgRectangle(0, 0, 20, 10, 4, 2, 0.001)) {
+    const double across = std::abs(point.x - 10) - 6, along = std::abs(point.y - 5) - 3;
+    if (across <= 0 || along <= 0) continue;
+    EXPECT_NEAR(std::hypot(across / 4, along / 2), 1, 0.01);
+    ++rounded;
+  }
+  EXPECT_GT(rounded, 20);
+}
+
+TEST(SvgPath, ANegativeRadiusIsThatOfTheOtherSide) {
+  const SvgRun both = SvgRectangle(0, 0, 20, 10, 3, 3, 0.01);
+  for (const SvgRun& one : {SvgRectangle(0, 0, 20, 10, 3, -1, 0.01),
+                            SvgRectangle(0, 0, 20, 10, -1, 3, 0.01)}) {
+    ASSERT_EQ(one.size(), both.size());
+    for (std::size_t i = 0; i < one.size(); ++i)
+      EXPECT_NEAR(std::hypot(one[i].x - both[i].x, one[i].y - both[i].y), 0, 1e-9);
+  }
+}
+
 TEST(SvgPath, AnEllipseIsClosed) {
   const SvgRun run = SvgEllipse(1, 2, 10, 5, 0.1);
   EXPECT_NEAR(run.front().x, run.back().x, 1e-9);
